The example redraw tool can only overwrite the shipped files in data/Kvz. A maintainer who wants to look at a redrawn example before accepting it has to restore the original first to run the tool again. Let the environment variable REDRAW_EXAMPLES_DIR send the results to another directory. Without it, the examples are still rewritten in place.

At present save() copies m_path into path and hands that to core.Guardarchivo, and m_path is the same path that core.Leerarchivo has just read. The source of the redraw is therefore always its destination. Because the tool refuses an example that has already been redrawn, one successful run also uses up its own input: a second run needs the original file put back. That is awkward when someone only wants to compare the result with the shipped example.

I let save() choose the destination, since that is the one place where it is decided. The setting is an environment variable because the tool is a set of gtest cases run by hand, and a command-line argument would need handling outside these fixtures. Changing m_path itself in the loading step would be wrong, because the example still has to be read from the shipped directory. The HasFailure() check stays first, so a redraw that went wrong writes nothing to either destination and creates no directory.

Take m_path as data/Kvz/Semaforo.Kvr. Now path is always data/Kvz/Semaforo.Kvr. With REDRAW_EXAMPLES_DIR set to out/redrawn, path becomes out/redrawn/Semaforo.Kvr, and the shipped file remains available for the next run. With the variable unset or empty, path is still data/Kvz/Semaforo.Kvr. A relative directory counts from the working directory, and naming data/Kvz itself simply means rewriting in place.

A missing directory is created with mkpath, which also succeeds when the directory already exists. If it cannot be created, the assertion stops save() before anything is written and reports the directory. I also add the path to the final assertion's message, because the destination is no longer obvious from the test's name. Guardarchivo probably accepts a path where no file exists yet, as saving under a new name would need, but that still has to be checked with an empty directory. The comments that promise a rewrite in place have to mention the alternative.

@@ -1,8 +1,12 @@
 // Redraws the shipped examples (data/Kvz) with the program's own editing: every change is a click on an element of
 // the opened example and a pick in the menu it opens, carried out by the edit controllers and their command
 // executors as for a user; the example is then written as the program saves it. Run by hand (bin/redraw_examples):
-// it rewrites the files in place, and refuses an example that has already been redrawn.
+// it rewrites the files in place, or, when the environment variable REDRAW_EXAMPLES_DIR names a directory, writes the
+// redrawn examples there under their own names; it refuses an example that has already been redrawn.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -22,11 +26,17 @@
         ASSERT_EQ(core.Leerarchivo(m_path), -1) << m_path.toStdString();
         core.LoadTask(Moduleedita::Cuentaregistros(QStringLiteral(";TSK")));
     }
-    // Written only when every edit came out as meant.
+    // Written only when every edit came out as meant: in place, or into the directory REDRAW_EXAMPLES_DIR names
+    // (made when missing).
     void save() {
         ASSERT_FALSE(HasFailure()) << "not written";
         QString path = m_path;
-        ASSERT_TRUE(core.Guardarchivo(path, Moduledraw::Textodibujos()));
+        const QString outDir = qEnvironmentVariable("REDRAW_EXAMPLES_DIR");
+        if (!outDir.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(outDir)) << outDir.toStdString();
+            path = QDir(outDir).filePath(QFileInfo(m_path).fileName());
+        }
+        ASSERT_TRUE(core.Guardarchivo(path, Moduledraw::Textodibujos())) << path.toStdString();
     }
 
     // The next popup picks the visible item of the array whose caption, blanks simplified, is the given one.
